Several checks in the phone-server mode 1 tests would still pass if the behaviour they describe were broken. One compares a lookup with itself, and most of the version record is read but not compared. Port 0xFFFF is only tried with a single phone listed. The fault rows accept a null handle without showing which stage failed or that the library recovers, and two failure checks have no matching success. Make these checks able to fail for the right reason, and have leaks from a fault reported against the row that caused them. Library behaviour stays as it is.

The weakness I want to fix is the same in several tests: an assertion is true when the library works, but it is also true when the library is broken in exactly the way the comment next to it describes. Nothing suggests that the library misbehaves today, so the fault lies in the test logic, and the tests are where I fix it.

The clearest case is the software download in the connection test. The present line expects `XRal_GetSoftwareDownload(handle)` to equal `XRal_GetSoftwareDownload(handle)`. If the lookup returned null both times, null would equal null and the line would pass. The comment above it says that time-out 22 reaches the download, yet only the return value of `XRAL_ConfigureTimeOut` is checked, so a call that returned 1 and dropped the value would also pass.

I therefore keep the pointer after the first call and require it to be non-null. `DownloadTimeOut()` must then be 1234, and after the second call it must be 600000 on the same object. With a null lookup the old line passes, while the new `EXPECT_NE` fails. I use an `if` around the dereferences instead of an `ASSERT_NE`, because the end of this test stops the log, disconnects and removes the log file, and that cleanup should run even when the object is missing.

The version record has a similar gap. `XRAL_DIAG_VERNO_F` fills twelve outputs, but only the compile date, the directory and the firmware revision are compared. The simulator documents the whole record, so the other nine have known values: time "10:20:30" twice, release date "Jan 02 2024", class mark 0x2A, CAI revision 6, model 0x99, slot cycle index 2 and vocoder 1.0.

The vocoder's minor number needs extra care, because its expected value is 0 and the variable starts at 0. An output that was never written would look correct. Starting the byte outputs at 0xFF solves this: an untouched `minor` then reads 0xFF and the comparison with 0 fails. One limit remains, which is that the compile and release texts are equal in the simulator, so a swap between those two pairs would go unnoticed. Changing the simulator for that is outside this file.

For port 0xFFFF, the claim is that the library takes the tool's first active phone, but the existing test unlists port 7 and leaves port 9 as the only candidate. A library that took the last phone would choose 9 as well. I leave that test alone, since it shows that an unlisted port is skipped, and put a second one after it with both phones listed. There, port 7 must have carried a request and port 9 none. Taking the last phone would leave `LastRequest(7)` empty and fail.

The fault loop is the largest part. Its rows stop the tool, make `Startup` fail or make `RegisterClient` fail, and each expects a null handle from a connect with a 100 ms limit. A null handle doesn't say why the connect failed. If the first row left the library unable to connect at all, the two later rows would pass without their own faults ever being met.

Two additions close this gap. Each row names a tool method and says whether the connect should reach it, and the loop compares the call count before and after. For "server refusing" the count of `Startup` has to grow, and for "tool absent" it has to stay where it was. I take a difference instead of calling `ClearCalls`, because clearing the records would also discard the history that `CallsOutsideCom` is computed from, and that would weaken an existing check. This relies on the fake recording a call that it then fails, which its header supports by saying that every call is recorded.

The second addition is a normal connect on port 7 after the fault has been cleared. It must give a handle with a phone behind it, so a row that damages the library is caught in that row. I use `EXPECT_NE` here so that the remaining rows still run. `XRAL_DisconnectServer` is documented to do nothing for a handle that names no context, so passing null on after a failure is harmless.

The loop also checks only live registrations and server-event sinks per row, while the full set of counts runs once in `TearDown`. A leak would then be reported without the name of the row that caused it. I move the `TearDown` expectations into a fixture method, `ExpectNothingLeft`, and call it from both places. Copying them into the loop would work too, but two lists would drift apart.

The position of that call matters. The handle and thread baseline is taken with the tool running, and a stopped tool probably holds fewer threads, since it fires its events from a thread of its own. A comparison made while the tool is stopped could hide a leak or report a false one. The call therefore comes after `tool.Start()`, and the two existing expectations stay where they are, with the fault still in force.

In the test of the failed first connect, the context must not list "BRIX_RSC_ZONR_SERVER" afterwards. That name is a repeated string literal, so the absence check would also pass if the library stored the client under another name. I switch to the constant `BRIX_RSC_ZONR_SERVER` and repeat the same lookup after the successful retry, where it must find the entry. The lookup goes through a lambda that fetches the list anew each time, so both answers come from the context's current state.

The vanishing-phone test expects `XRAL_DIAG_EXT_BUILD_ID_F` to return 0 once the phone has gone, but it never shows that the call works beforehand. A function that always returned 0 would satisfy it. Making the same request before `RemovePhone` gives the failure something to be compared with: it must return 1, with hardware version 0x00010002, model 0xC0DE and the simulator's two texts. After that, the only thing that has changed is the phone's absence.

I considered looser forms of these checks, such as accepting any non-empty version text, but the simulator's answers are fixed, so exact values cost nothing and say more when they fail. The existing expectations remain in force, apart from the self-comparison, which gives way to a stricter one. The cost in running time is small: three more connects in the fault loop, one for the new port test, and one thread-count check per row that returns as soon as the count is back at the baseline.

@@ -82,6 +82,13 @@
         // be released here.
         XRal_ResourceManager::ReleaseAllContexts();
         XRAL_SetLibraryMode(0);
+        ExpectNothingLeft();
+    }
+
+    // The leak check, also for tests that release the contexts themselves and go on. Call it with
+    // the contexts released and the tool running, as it was when the baseline was taken: a stopped
+    // tool may hold fewer handles and threads of its own.
+    void ExpectNothingLeft() {
         EXPECT_EQ(tool.LiveRegistrations(), 0);
         EXPECT_EQ(tool.ServerEventSinks(), 0u);
         EXPECT_EQ(tool.ConnectionEventSinks(), 0u);
@@ -121,14 +128,25 @@
     char releaseDate[12] = {};
     char releaseTime[9] = {};
     char directory[9] = {};
-    std::uint8_t mark = 0, cai = 0, model = 0, slot = 0, major = 0, minor = 0;
+    // None of the bytes is expected to be 0xFF, so one that the call leaves unwritten is noticed.
+    // Starting at 0 would hide that for the vocoder's minor number, which is 0.
+    std::uint8_t mark = 0xFF, cai = 0xFF, model = 0xFF, slot = 0xFF, major = 0xFF, minor = 0xFF;
     std::uint16_t firmware = 0;
     ASSERT_EQ(XRAL_DIAG_VERNO_F(handle, compileDate, compileTime, releaseDate, releaseTime, directory, &mark,
                                 &cai, &model, &firmware, &slot, &major, &minor),
               1);
     EXPECT_STREQ(compileDate, "Jan 02 2024");
+    EXPECT_STREQ(compileTime, "10:20:30");
+    EXPECT_STREQ(releaseDate, "Jan 02 2024");
+    EXPECT_STREQ(releaseTime, "10:20:30");
     EXPECT_STREQ(directory, "SIMHS001");
+    EXPECT_EQ(mark, 0x2A);
+    EXPECT_EQ(cai, 6);
+    EXPECT_EQ(model, 0x99);
     EXPECT_EQ(firmware, 0x0123);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 0);
 
     EXPECT_EQ(XRAL_ChangeFTM_ModeRuntime(handle, 1), 1);
     // Read from the simulated handset itself, which shows that the mode change arrived and was not
@@ -157,8 +175,15 @@
 
     // Time-out 22 reaches the context's software download.
     EXPECT_EQ(XRAL_ConfigureTimeOut(handle, 22, 1234), 1);
-    EXPECT_EQ(XRAL_ConfigureTimeOut(handle, 22, 600000), 1);
-    EXPECT_EQ(XRal_GetSoftwareDownload(handle), XRal_GetSoftwareDownload(handle));
+    SoftwareDownload* download = XRal_GetSoftwareDownload(handle);
+    EXPECT_NE(download, nullptr);
+    // Not an ASSERT: the log file still has to be closed and removed below.
+    if (download != nullptr) {
+        EXPECT_EQ(download->DownloadTimeOut(), 1234);
+        EXPECT_EQ(XRAL_ConfigureTimeOut(handle, 22, 600000), 1);
+        EXPECT_EQ(XRal_GetSoftwareDownload(handle), download);
+        EXPECT_EQ(download->DownloadTimeOut(), 600000);
+    }
 
     XRAL_StopLogging(handle);
     XRAL_DisconnectServer(handle);
@@ -174,6 +199,17 @@
     // A successful connect doesn't say which phone was chosen; the requests each port received do.
     EXPECT_TRUE(tool.LastRequest(7).empty());
     EXPECT_FALSE(tool.LastRequest(9).empty());
+    XRAL_DisconnectServer(handle);
+}
+
+TEST_F(PhoneServerMode, PortFFFFTakesPortSevenWhileBothPhonesAreListed) {
+    // With a single phone listed, the first is also the last. Only a choice between two shows that
+    // the library takes the first.
+    XRAL_HANDLE handle = XRAL_ConnectServerWithWait(0xFFFF, 2000);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(XRAL_IsPhoneConnected(handle), 1);
+    EXPECT_FALSE(tool.LastRequest(7).empty());
+    EXPECT_TRUE(tool.LastRequest(9).empty());
     XRAL_DisconnectServer(handle);
 }
 
@@ -224,30 +260,51 @@
 
 TEST_F(PhoneServerMode, FaultsFailTheCallsAndLeaveNothingRunning) {
     // Each row breaks a different stage: loading the tool, starting its server, or registering the
-    // client. The loop then expects the same outcome from all three.
+    // client. `reached` says whether the connect gets as far as calling `method`; the rest of the
+    // outcome is the same for all three.
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        Method method;
+        bool reached;
     };
     const Case cases[] = {
-        {"tool absent", [&] { tool.Stop(); }},
-        {"server refusing", [&] { tool.FailNext(Method::Startup, kora::com::E_FAIL, -1); }},
+        {"tool absent", [&] { tool.Stop(); }, Method::Startup, false},
+        {"server refusing",
+         [&] { tool.FailNext(Method::Startup, kora::com::E_FAIL, -1); },
+         Method::Startup, true},
         {"registration refused",
-         [&] { tool.FailNext(Method::RegisterClient, kora::com::E_ACCESSDENIED, -1); }},
+         [&] { tool.FailNext(Method::RegisterClient, kora::com::E_ACCESSDENIED, -1); },
+         Method::RegisterClient, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // Compared as a difference; clearing the records would also empty the history behind
+        // CallsOutsideCom.
+        const std::size_t callsBefore = tool.CallCount(c.method);
         EXPECT_EQ(XRAL_ConnectServerWithWait(7, 100), nullptr);
+        // A null handle doesn't say why the connect failed; the calls the tool received do.
+        EXPECT_EQ(tool.CallCount(c.method) > callsBefore, c.reached)
+            << kora::sim::phoneserver::MethodName(c.method);
         // Released inside the loop so that the counts below belong to this case and the next one
         // starts without leftovers.
         XRal_ResourceManager::ReleaseAllContexts();
         EXPECT_EQ(tool.LiveRegistrations(), 0);
         EXPECT_EQ(tool.ServerEventSinks(), 0u);
-        // Undoes either kind of fault, a stopped tool or a failing method, so the next case and
-        // TearDown find the tool working.
+        // Undoes either kind of fault, a stopped tool or a failing method, so the connect below,
+        // the next case and TearDown find the tool working.
         tool.ClearFaults();
         tool.Start();
+        // Checked per case, so that a leak is reported under the name of the fault that caused it.
+        ExpectNothingLeft();
+        // The same connect succeeds once the fault is gone. Without this, a library that the first
+        // case had broken for good would pass the other two.
+        XRAL_HANDLE handle = XRAL_ConnectServerWithWait(7, 2000);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(XRAL_IsPhoneConnected(handle), 1);
+        XRAL_DisconnectServer(handle);
+        XRal_ResourceManager::ReleaseAllContexts();
     }
 }
 
@@ -260,11 +317,16 @@
     EXPECT_EQ(XRal_GetZonrServer(handle), nullptr);
     // A failed client must not remain listed in the context, where it could stand in the way of
     // the retry below.
-    const auto& names = XRal_ResourceManager::FindContext(handle)->GetResourceNames();
-    EXPECT_TRUE(std::find(names.begin(), names.end(), "BRIX_RSC_ZONR_SERVER") == names.end());
+    auto clientListed = [&] {
+        const auto& names = XRal_ResourceManager::FindContext(handle)->GetResourceNames();
+        return std::find(names.begin(), names.end(), BRIX_RSC_ZONR_SERVER) != names.end();
+    };
+    EXPECT_FALSE(clientListed());
     tool.Start();
     ZonrServer* server = XRal_GetZonrServer(handle);
     ASSERT_NE(server, nullptr);
+    // The same lookup finds a client that did connect, so its absence above means something.
+    EXPECT_TRUE(clientListed());
     EXPECT_TRUE(server->IsConnected()) << "the first connect found the phone on COM7";
     EXPECT_EQ(XRal_GetZonrServer(handle), server);
     // Releasing this one context must already drop the registration, before TearDown releases the
@@ -276,13 +338,21 @@
 TEST_F(PhoneServerMode, APhoneVanishingMidRunFailsItsRequests) {
     XRAL_HANDLE handle = XRAL_ConnectServerWithWait(7, 2000);
     ASSERT_NE(handle, nullptr);
+    std::uint32_t hardware = 0;
+    std::uint32_t model = 0;
+    char software[128] = {};
+    char text[128] = {};
+    // The request works while the phone is there, so its failure below comes from the phone's
+    // absence and not from a call that never succeeds.
+    EXPECT_EQ(XRAL_DIAG_EXT_BUILD_ID_F(handle, &hardware, &model, software, text), 1);
+    EXPECT_EQ(hardware, 0x00010002u);
+    EXPECT_EQ(model, 0x0000C0DEu);
+    EXPECT_STREQ(software, "SIM.HS.1.0.0");
+    EXPECT_STREQ(text, "KORA-SIM-HANDSET");
+    EXPECT_EQ(XRAL_IsPhoneConnected(handle), 1);
     // Only the phone goes; the tool keeps running and the handle stays open. The failure therefore
     // shows up in the next request, and the handle must still be disconnected afterwards.
     tool.RemovePhone(7);
-    std::uint32_t hardware = 0;
-    std::uint32_t model = 0;
-    char software[128];
-    char text[128];
     EXPECT_EQ(XRAL_DIAG_EXT_BUILD_ID_F(handle, &hardware, &model, software, text), 0);
     EXPECT_EQ(XRAL_IsPhoneConnected(handle), 0);
     XRAL_DisconnectServer(handle);
